The target option `dstWriteBom` is documented for Unicode targets, but a conversion to UTF-7 ignores it and starts directly with the text. With the option set, UTF-7 output should begin with U+FEFF, written as `+/v8-`, once per conversion and before the first character, so that readers can recognise the encoding. It must also work with small output buffers. Output without the option stays the same.

`constUTF_7` has two paths. With status `PVZAN_TERMINATE` it closes open base64, and otherwise it goes straight to `encode_scanned` with `put_utf7`. Neither path looks at `s->target.dstWriteBom`, and `utf_7_traits` does not set `writes_marks`. The public header describes the option as applying to Unicode targets, so a caller who sets it for UTF-7 gets no mark and no hint that the option had no effect.

The mark could go into `put_utf7`, in the same write as the first character, but I see two problems. The header promises that an output buffer of 8 bytes is enough to make progress with every charset. U+FEFF and a surrogate pair in one base64 run take nine bytes, so that promise would break. Also, `encode_scanned` restores `dstShiftSet` when a character does not get through, so a mark that leaves base64 open would lose its state. I therefore write the mark in `constUTF_7`, ahead of `encode_scanned`, as a closed run of five bytes. The shift state after it is the initial one, so restoring that state is correct. The existing `writeBOM` takes a byte count and a value, which does not suit a base64 spelling.

Something has to record that the mark is out. `outCount` cannot do this: only the caller resets it, and it would still be 0 if the mark fits and the first character does not, so the retry would write a second mark. Instead I clear `dstWriteBom` in the session once `emit_bytes` has succeeded. That field is a copy, which `cconvInitConvert` makes anew, so the caller's own options record is untouched. A caller who reads the session's copy later will notice that it is 0. If the mark does not fit, `emit_bytes` writes nothing and sets status 22, and the option stays set for the next call.

Take the text "a" with the option set. The present lines write `a`; the new ones write `+/v8-a`. Now take U+1F600 with an 8-byte buffer. The first call writes the five bytes of the mark and stops with 22, because the character needs six bytes and only three are free. When the caller has made room, the next call finds the option cleared and writes only the character. Without the option, `put_mark_once` returns at once and the output is what it is today. Termination on its own writes no mark, since that path does not reach the new call.

`writes_marks` has to become true as well, because the fast path relies on the traits and on nothing else. The flag also covers language tags, which UTF-7 does not write; at worst that probably costs some speed when a tag is set. How the fast path treats the flag together with `unicode_form::other` still has to be checked. Tests should pin down both examples, a buffer shorter than five bytes, a second character that gets no second mark, and a second `cconvInitConvert` that brings the mark back.

@@ -243,6 +243,27 @@
     return 1;
 }
 
+// Writes the byte-order mark before the first character, if the options ask for one: false if it
+// does not fit, with status 22.
+//
+// The mark is base64 of its own, "+/v8-", not joined to the character after it. So the state behind
+// it is the initial one, which encode_scanned may restore if that character does not fit, and an
+// output buffer of 8 bytes remains enough. The mark is not counted as a character.
+bool put_mark_once(session* s) {
+    if (s->target.dstWriteBom == 0) {
+        return true;
+    }
+    utf7_writer w{};
+    w.write(0xFEFF);
+    w.close();
+    if (!emit_bytes(s, {w.bytes, w.size})) {
+        return false;
+    }
+    // This is the session's copy of the option; cconvInitConvert sets it again for the next text.
+    s->target.dstWriteBom = 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -255,6 +276,9 @@
     // At the end of a conversion, open base64 is closed with at most two bytes and the state
     // reset; if they do not fit, the state stays for another try.
     if (s->status != PVZAN_TERMINATE) {
+        if (!put_mark_once(s)) {
+            return 0;
+        }
         return encode_scanned(s, put_utf7);
     }
     utf7_writer w{base64_state::of(s->dstShiftSet), {}};
@@ -278,5 +302,6 @@
     .is_in_use = is_in_use,
     .may_end = may_end,
     .designates = true,
+    .writes_marks = true, // the byte-order mark only; there are no language tags
     .form = unicode_form::other,
 };
